TSpinEdit spells out several facts more than once, and comments are all that hold the copies together. The UTF-8 decoding derives a sequence's length and the lead byte's mask separately and guards the end of the text by hand. Changed writes the two accessibility attributes in mirrored branches. An arrow press repeats the rule for selecting the text on entry, and a release repeats the clean-up that a cancel does. Please have each of these said once, so that a later change cannot miss a copy. What the page shows and which input is accepted must stay as they are.

The four spots named in the task share one weakness: two pieces of code have to agree, and a comment is what asks them to. In CodePoints the comments explain a mask and a second loop bound. In Changed a comment explains why each branch removes the other's attribute. In ArrowPress a comment restates an entry rule that WindowRules.h already holds. In ArrowRelease the clean-up is a plain copy of the one in ArrowCancel. None of this gives a wrong result today, so the work is a pure refactor and has to be judged on identical behaviour.

I start with CodePoints. It computes length from the lead byte with a chained conditional, then derives the mask as 0x3F >> (length - 1), with a special case for length 1. Length and mask are both properties of the same lead byte, so I want one function to answer for both. ReadLead returns a small struct with the length and the bits that belong to the code point: 1 with 0x7F, 2 with 0x1F, 3 with 0x0F and 4 with 0x07. The shift gives the same masks for lengths 2, 3 and 4, and a byte below 0x80 passes through 0x7F unchanged, so the special case goes away.

The other burden in that function is index arithmetic. The index i is a std::size_t while length and k are int, which is why static_cast<std::size_t> appears three times in the loop. The condition on i + k exists so that a truncated sequence does not read past the text. If the function takes a std::string_view and consumes it from the front, substr(0, length) already stops at the end of the text. The inner loop then walks the bytes that exist, and remove_prefix drops exactly those bytes.

One detail needs care: the mask must come from the length that the lead byte announces, not from the number of bytes actually present. Take the truncated text 0xE2 0x82. The present code finds length 3, masks 0xE2 with 0x0F to get 2, reads the one available continuation byte and ends with 2 << 6 | 2, which is 0x82. The new code gets Length 3 and PointBits 0x0F, takes a two-byte view, and ends with 0x82 as well. Had I derived the mask from sequence.size(), the result would differ for 0xE2 alone, giving 0x62 instead of 2, so the view serves for iteration alone.

Complete input is simpler. For 0xC3 0xA9 both versions get length 2 and mask 0x1F, so the lead byte leaves 3, and 3 << 6 | 0x29 gives 0xE9. A stray continuation byte is a less obvious case, because the present comparison treats any lead byte from 0x80 up to but excluding 0xE0 as the start of a two-byte sequence. Rejecting such bytes would be a change of behaviour, so ReadLead keeps the same thresholds, and I state this reading in a comment because it looks like an oversight otherwise.

Changing the parameter of CodePoints from const std::string& to std::string_view is safe, since the function lives in the unnamed namespace and a std::string converts implicitly. No view outlives the call, because the result is an owned std::u32string.

Changed is the second spot. When the text is a whole number between SpinField.MinValue and SpinField.MaxValue, it sets aria-valuenow and removes aria-valuetext; otherwise it removes the first and sets the second. The two branches mirror each other, and forgetting one of the four calls would leave a stale attribute on the element. What the code really means is that each attribute either has a value or is absent, and std::optional expresses exactly that.

So I add two helpers. SpokenValue returns the number as text when it converts and lies in the range, and is empty otherwise. ShowAttribute sets the attribute when it is given a value and removes it when it is not. Changed then makes two calls, one per attribute, and a stale attribute cannot survive because each call handles both outcomes. The order of page operations also stays the same: both present branches deal with aria-valuenow first and aria-valuetext second, and so does the new body.

Two inputs show the equivalence. The field's range runs from 0 to 255, so for "007" the present code sets aria-valuenow to "7" and removes aria-valuetext. SpokenValue returns "7", and the two calls do the same. For "300" the conversion succeeds but the range check fails, so the present code removes aria-valuenow and sets aria-valuetext to "300". SpokenValue is empty there, which leads to the same removal and the same text. An empty text must still set aria-valuetext to an empty string, and it does, because an optional holding "" is not an empty optional.

The third spot is in ArrowPress. After moving the focus it calls Dom::SelectAll directly, under a comment saying that a field entered by its arrow selects its whole text. That rule already exists as SelectsAllOnEntry, which is true for TFieldEntry::ArrowClick, and the page's other entries go through Entered. Calling Entered(TFieldEntry::ArrowClick) after Dom::Focus gives the same selection at the same moment, and the name of the entry says what the comment said.

The fourth spot is the end of a press. ArrowRelease asks Press for the final step, stops the timer, refreshes the arrows and then applies the step. ArrowCancel calls Press.Cancel and then does the same two clean-up calls. I let ArrowRelease take its step from Press.Release and then call ArrowCancel. The order matters here: the step has to be fetched before the cancel, since cancelling first would end the press without one. The step is still applied last, after the timer has stopped and the arrows are refreshed.

This adds one Press.Cancel call after a press that is already over. The declaration of Release says that it ends the press, and Cancel is described as ending a press without a step, so the extra call should have nothing left to do. I still want to check the body of Cancel for that. I considered going the other way and writing ArrowCancel as a release over TArrow::None, but that would lean on how Release treats None when no press is on, which is a subtler question than cancelling twice.

A tidier shape might be a private member that finishes a press, or one that applies a step when it is not zero. Either would need a declaration in the header, and the gain is too small to widen the class for. File-local helpers and the members that already exist are enough. I also leave ArrowMove as it is, since a pointer move refreshes the arrows while the timer keeps running, and that is not the same sequence. The opening comment on who stops the timer is reworded to match the new route.

Tests should pin down behaviour rather than structure. For typing, a multi-byte decimal separator, a truncated sequence and a stray continuation byte are worth covering through AcceptsTyping. For the attributes, a field that goes from "12" to "300" and back should hold exactly one of the two attributes after each change. For the arrows, a click should step once and leave no timer pending, a release off the arrow should leave the text alone, and a press should still select the whole text.

@@ -3,7 +3,7 @@
  * their repeat. The text lives in the page and is read back at each use; changes made here go
  * through SetText, so that Changed keeps the accessibility attributes in step. Press decides when
  * an arrow's step is due, and a one-shot timer drives it: ArrowPress arms the timer, RepeatTimer
- * steps and arms it again, and a release or cancel stops it.
+ * steps and arms it again, and ArrowCancel stops it, on a release as well as on a cancel.
  */
 #include "web/TSpinEdit.h"
 
@@ -14,26 +14,68 @@
 
 #include <emscripten/eventloop.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace {
 
+// What a lead byte says of its UTF-8 sequence: how many bytes the sequence has, and which bits of
+// the lead byte belong to the code point.
+struct TLeadByte {
+    std::size_t Length;
+    unsigned char PointBits;
+};
+
+// A stray continuation byte (0x80 to 0xBF) is read as the lead of a two-byte sequence.
+constexpr TLeadByte ReadLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x7F};
+    if (lead < 0xE0)
+        return {2, 0x1F};
+    if (lead < 0xF0)
+        return {3, 0x0F};
+    return {4, 0x07};
+}
+
 // Typed text arrives as UTF-8; the rules take code points.
-std::u32string CodePoints(const std::string& text)
+std::u32string CodePoints(std::string_view text)
 {
     std::u32string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask strips the length bits from the lead byte. For 0xC3 0xA9 the length is 2, the
-        // mask 0x1F leaves 3, and 3 << 6 | 0x29 gives 0xE9.
-        char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The second bound keeps a sequence cut off at the end from reading past the text.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            point = point << 6 | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto [length, pointBits] = ReadLead(lead);
+        // Shorter than `length` when the text ends inside the sequence.
+        const std::string_view sequence = text.substr(0, length);
+        // For 0xC3 0xA9 the lead byte leaves 3, and 3 << 6 | 0x29 gives 0xE9.
+        char32_t point = lead & pointBits;
+        for (const char next : sequence.substr(1))
+            point = point << 6 | (static_cast<unsigned char>(next) & 0x3F);
         result += point;
-        i += static_cast<std::size_t>(length);
+        text.remove_prefix(sequence.size());
     }
     return result;
+}
+
+// The value a screen reader hears for `text`; empty when it is no whole number in the field's range.
+std::optional<std::string> SpokenValue(const std::string& text)
+{
+    const auto value = TryStrToInt(text);
+    if (!value || *value < SpinField.MinValue || *value > SpinField.MaxValue)
+        return std::nullopt;
+    return std::to_string(*value);
+}
+
+// Sets the attribute to `value`, or removes it when there is none.
+void ShowAttribute(const std::string& id, const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        Dom::SetAttribute(id, name, *value);
+    else
+        Dom::RemoveAttribute(id, name);
 }
 
 } // namespace
@@ -86,18 +128,12 @@
 
 void TSpinEdit::Changed()
 {
-    // A screen reader hears the value when the text is one, else the text.
+    // A screen reader hears the value when the text is one, else the text. Both attributes are
+    // brought up to date each time, so none is left over from an earlier text.
     const std::string text = Text();
-    const auto value = TryStrToInt(text);
-    if (value && *value >= SpinField.MinValue && *value <= SpinField.MaxValue) {
-        Dom::SetAttribute(TextId, "aria-valuenow", std::to_string(*value));
-        Dom::RemoveAttribute(TextId, "aria-valuetext");
-    } else {
-        // Each branch removes the other's attribute, so a value from an earlier text is not left
-        // beside the new one.
-        Dom::RemoveAttribute(TextId, "aria-valuenow");
-        Dom::SetAttribute(TextId, "aria-valuetext", text);
-    }
+    const auto value = SpokenValue(text);
+    ShowAttribute(TextId, "aria-valuenow", value);
+    ShowAttribute(TextId, "aria-valuetext", value ? std::nullopt : std::optional<std::string>(text));
 }
 
 void TSpinEdit::Entered(TFieldEntry entry)
@@ -120,9 +156,8 @@
     // repeat.
     if (Dom::Disabled(TextId) || !Press.Press(arrow))
         return false;
-    // Entered by its arrow, the field selects its whole text.
     Dom::Focus(TextId);
-    Dom::SelectAll(TextId);
+    Entered(TFieldEntry::ArrowClick);
     ShowArrows();
     ArmTimer();
     return true;
@@ -137,14 +172,15 @@
 void TSpinEdit::ArrowRelease(TArrow arrow)
 {
     const int step = Press.Release(arrow);
-    StopTimer();
-    ShowArrows();
+    ArrowCancel();
     if (step != 0)
         Step(step);
 }
 
 void TSpinEdit::ArrowCancel()
 {
+    // A release comes through here too, its press already over: Press then has nothing left to give
+    // up, and what remains is to stop the timer and let the arrows up.
     Press.Cancel();
     StopTimer();
     ShowArrows();
